The old-TLE report test claims that the scenario is busy while the provider reads its file and no longer busy afterwards, but it only checks that the SetBusy and SetNotBusy calls cancel out. A provider that sends neither message passes, and so does one that sends them in the wrong order. Please make the test fail in both of those cases, while still requiring the scenario to end up not busy. Otherwise the busy indication could disappear from this report and the test would still pass. The provider itself must stay as it is.

The stand-in handlers `Busy` and `NotBusy` share one integer, `gBusy`. The first increments it and the second decrements it, and the test ends with `EXPECT_EQ(gBusy, 0)`, commented as "busy while reading, and no longer afterwards". The second half of that comment is what the check establishes. The first half is not, because a balance of zero says nothing about whether the scenario was ever busy.

The cause is that the start value and the expected value are the same. `SetUp` sets `gBusy` to 0 and the test expects 0, so a request that sends no message at all leaves the counter exactly where the check wants it. The order is lost as well, since a sum does not depend on the order of its terms. The comment on the variable is accurate in saying that 0 means balanced calls, but the test reads more into the number than that.

Two inputs show the gap. If the provider sends nothing, `gBusy` stays 0 and the present check passes. If it sends SetNotBusy and then SetBusy, the counter goes to -1 and back to 0, and the check passes again, although the scenario is told to stop being busy before it ever starts. The correct sequence, SetBusy then SetNotBusy, goes 0, 1, 0 and gives the same final value, so the test cannot tell these three cases apart.

I replace the integer with a small record, `BusyState`, that holds three numbers. `depth` is the old running balance, `setBusyCalls` counts the SetBusy messages, and `lowest` keeps the smallest value that `depth` has reached. With no messages the record ends as 0, 0, 0, and the requirement that `setBusyCalls` is above 0 fails. With the reversed pair, `depth` ends at 0 and `setBusyCalls` at 1, but `lowest` is -1, so the requirement that it is 0 fails. The correct pair ends with `depth` 0, `setBusyCalls` 1 and `lowest` 0, and passes all three checks.

A single extra counter for SetBusy would be the smaller step, but it would still accept the reversed order. Logging the message names in a vector and comparing the whole sequence would catch both faults, yet it would also fix how many times the provider may switch the state. The test has no reason to forbid a second balanced pair, or a nested one, so I ask only for at least one SetBusy, never a drop below zero, and a final balance of zero. For the same reason the count is compared with `EXPECT_GT` and not with an exact number.

The reset in `SetUp` matters more than before. A leftover `setBusyCalls` from an earlier test would satisfy the new check even if the current request sent nothing, so the whole record has to return to its initial values, not just the balance. Assigning a fresh `BusyState{}` does that and would also cover a field introduced later. The handlers still set `err` to 0 and answer 0, so the provider gets the same reply from them as today.

There are limits to what this proves. The handlers do not observe the file access, so the test still cannot show that the reading falls between the two messages; it shows that the scenario was made busy and was then released. The new comment at the checks should therefore not promise more than that. The checks also rely on the provider sending SetBusy to the scenario for this request. That is probably so, since the stand-ins are registered for that purpose and the existing comment describes this behaviour, but the first run has to confirm it.

Changing the type of `gBusy` also means that any other place comparing it with a plain number would stop compiling, which is a safe way to find one I have missed. The variable is a helper of this test source, so I expect no effect elsewhere. I keep the old balance check, now on `depth`, because a SetBusy without its SetNotBusy must still fail: that sequence leaves `depth` at 1 under the new code, just as it leaves `gBusy` at 1 today.

@@ -305,9 +305,18 @@
 // "Out Of Date TLE": the scenario's handlers of the test tree are stand-ins for the epoch,
 // the satellite database and the busy state.
 const char* gDbDir = nullptr;
-// Up by one for SetBusy and down by one for SetNotBusy, so 0 after a request means the calls were
-// balanced.
-int32_t gBusy = 0;
+// What the two busy handlers have seen since SetUp. A balance of 0 alone does not show that the
+// scenario was ever busy: it also results from no message at all and from a SetNotBusy sent ahead
+// of its SetBusy. The other two fields tell these cases apart.
+struct BusyState {
+  // Up by one for SetBusy and down by one for SetNotBusy, so 0 after a request means the calls
+  // were balanced.
+  int32_t depth = 0;
+  int32_t setBusyCalls = 0;
+  // The smallest depth reached; below 0 once a SetNotBusy had no SetBusy before it.
+  int32_t lowest = 0;
+};
+BusyState gBusy;
 QoWord ScEpoch(const char*, QoWord, QoWord, QoErr& err) {
   return err = 0, reinterpret_cast<QoWord>("1 Jan 2010 00:00:00.000");
 }
@@ -324,8 +333,18 @@
 QoWord DefDb(const char*, QoWord, QoWord, QoErr& err) {
   return err = 0, reinterpret_cast<QoWord>("sats.sd");
 }
-QoWord Busy(const char*, QoWord, QoWord, QoErr& err) { return err = 0, ++gBusy, 0; }
-QoWord NotBusy(const char*, QoWord, QoWord, QoErr& err) { return err = 0, --gBusy, 0; }
+QoWord Busy(const char*, QoWord, QoWord, QoErr& err) {
+  err = 0;
+  ++gBusy.depth;
+  ++gBusy.setBusyCalls;
+  return 0;
+}
+QoWord NotBusy(const char*, QoWord, QoWord, QoErr& err) {
+  err = 0;
+  --gBusy.depth;
+  if (gBusy.depth < gBusy.lowest) gBusy.lowest = gBusy.depth;
+  return 0;
+}
 
 class OldTleTest : public ScReportTest {
  protected:
@@ -343,7 +362,9 @@
     dir_ = tmp_.path();
     // Points into dir_, so dir_ must not change while the handlers can be called.
     gDbDir = dir_.c_str();
-    gBusy = 0;
+    // All fields start anew: a SetBusy counted in an earlier test would otherwise pass for one of
+    // this test.
+    gBusy = BusyState{};
     static const QoTMethod m[] = {{"Epoch", ScEpoch, 0},
                                   {"GenDbGetDir", DbDir, 0},
                                   {"GenDbGetDefDb", DefDb, 0},
@@ -433,7 +454,12 @@
   EXPECT_STREQ(texts[1], "00011");
   EXPECT_STREQ(texts[2], "00022");
   EXPECT_EQ(Row(a, 3)->count, 0);  // a name the provider does not know
-  EXPECT_EQ(gBusy, 0);             // busy while reading, and no longer afterwards
+  // The scenario was made busy for the request, and no SetNotBusy came ahead of its SetBusy. The
+  // count is left open, since more than one balanced pair would be as good.
+  EXPECT_GT(gBusy.setBusyCalls, 0);
+  EXPECT_EQ(gBusy.lowest, 0);
+  // It is no longer busy afterwards.
+  EXPECT_EQ(gBusy.depth, 0);
 }
 
 TEST_F(OldTleTest, TheFileChosenLastIsKeptAndNothingOldAnswersNull) {
